When storing a RadioText received with command 65 fails partway, the link answers 10 but the data set's previous text is already lost, leaving an empty or cut-off one. A write refused with 10 should leave the stored text as it was.

radioTextWrite opens the data set's own file with O_TRUNC and then writes the received text into it. The old text is therefore gone as soon as open succeeds, before a single new byte is stored. The later check on put and closed does notice a short write or a failed close and returns 10, but by then it can only report the damage. The peer reads 10 as a refusal and would expect the old RadioText to be still in place.

Take a stored text of 40 bytes and a request that carries 100, on a file system that accepts only 60 of them. Today put is 60, the function returns 10, and the file holds the first 60 bytes of the refused text. If write returns -1 instead, the file is left empty. With the new behaviour both cases still return 10, and the file still holds the original 40 bytes. A request whose 100 bytes are all accepted returns 0 and replaces the text, as it does now.

I write the text to a second file in the same directory and rename it over the stored one once write and close have both succeeded. Within one file system rename replaces the target in a single step, so the stored file is either the old text or the new one. Reading the old text first and writing it back after a failure would be weaker, because the write-back can fail for the same reason as the first write. A failed rename counts as a failure too, and every failure after the open removes the second file. If a leftover ever remains, O_TRUNC clears it on the next write.

The flag is still raised only after the new text is in place, and a length of 0 still leaves an empty file. Two small effects follow: a write briefly needs room for both texts, and the replaced file gets fresh permissions from the 0644 mode. I do not add an fsync, since the present code does not sync either and this concerns reported failures, not power loss. A test should store a text, force a short write, for instance with a file size limit, and check for the answer 10, the unchanged old text and no extra file. It should also check that a normal overwrite with a shorter text leaves no old bytes behind.

@@ -652,7 +652,8 @@
     return 5 + len;
 }
 
-// Command 65: writes the RadioText carried in the request; 0 or 10.
+// Command 65: writes the RadioText carried in the request; 0, or 10 with
+// the stored text left as it was.
 uint8_t radioTextWrite(const uint8_t* req, int received)
 {
     int n = req[2];
@@ -664,16 +665,22 @@
         return 10;
     char path[64];
     radioTextPath(n, path, sizeof path);
-    int fd = open(sysPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The text goes to a file beside the stored one, which is not touched until the new text is
+    // complete.
+    const std::string stored = sysPath(path);
+    const std::string incoming = stored + ".new";
+    int fd = open(incoming.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 10;
     // A length of 0 is valid and leaves an empty file.
     ssize_t put = len > 0 ? write(fd, req + 5, static_cast<size_t>(len)) : 0;
     int closed = close(fd);
     // A file system may report a write error only on closing, so both results must be good before
-    // success is answered.
-    if (put != len || closed != 0)
+    // the new file replaces the stored one. On a failure the incomplete file is removed.
+    if (put != len || closed != 0 || rename(incoming.c_str(), stored.c_str()) != 0) {
+        unlink(incoming.c_str());
         return 10;
+    }
     // Flags are counted from 0: data set 1 has flag 0. It is raised only after the file is
     // complete.
     setRadioTextFlag(static_cast<uint32_t>(n - 1), 1);
